The resume fuzzer has each accepted scene write its resume data at the end of a run, then discards those bytes unread. A save that the story produces but can no longer load would therefore pass unnoticed, although that is the failure a player would feel most. I want the saved data loaded into a fresh scene within the same run. A refusal there should count as a finding, and the reloaded scene should meet the same state checks and draw the same few frames as the first. Inputs that the scene refuses should still end quietly.

RunOne builds a scene from the fuzzer's bytes, checks its wait state, runs four frames and then calls adv.GetResumeData(again). After that it stops the sound effects and returns 0. The vector again is never read and the return value of GetResumeData is ignored. The call therefore only shows that writing the state does not crash or upset a sanitizer; it says nothing about whether the written bytes are usable.

That leaves out half of what resume data is for. The scene's header describes a pair: GetResumeData answers 0 and fills the bytes, and a fresh scene's LoadResumeData answers false for them because the scene was rebuilt. The fuzzer is well placed to test this pair, since arbitrary input can put names, texts and counters into the scene that no ordinary play-through would. If the writer emits something the reader refuses, the present lines still return 0.

The contract gives me two checks that need no knowledge of the format. GetResumeData must answer 0, and LoadResumeData must not answer true for what was just written. Both become __builtin_trap() calls, which is how the neighbouring wait-state checks already report a broken promise. The input itself is treated differently: arbitrary bytes may be refused, so a refusal at the first load remains a plain return 0.

The second load needs a fresh scene, as the header's usage has it. Loading into the scene that did the saving would be easier to write, but leftovers in its windows or variables could hide a value that the file fails to carry. Everything built at the top of RunOne is thus needed twice: the text window, the choice window, the system menu, the backlog, the scene, its services and the id lists. I move that setup into a struct, Story, whose constructor takes the World, so that both scenes are prepared in the same way.

Member order in Story matters a little. The present locals are declared as text, choice, menu, backlog and adv, so adv is destroyed first, while the windows it points to still exist. Members are also destroyed in reverse order of declaration, and keeping the same sequence in the struct keeps that property. The Init calls and setters receive the same arguments as before, except that they now reach the device, the players and the system data through the World reference.

The wait-state checks and the frame loop become the body of a helper, PlayResumed, which takes the scene. A reloaded scene should satisfy exactly what the first one satisfies: a wait state from 0 to 4, and an open choice whenever that state is 4. Sharing the body prevents the two passes from drifting apart. It also means that the reloaded scene is drawn, which matters because a scene can accept its data and still hold a value that only misbehaves when something renders it.

In RunOne the first Story lives in its own block, and saved is declared outside it. When the block ends the first scene is gone, and the bytes are all that reaches the second one. This also keeps two complete scenes from being alive on the stack at once. Inside the block the order stays as it is today: frames, then GetResumeData, then StopAll on the shared sound-effect player. I keep StopAll after the save because the writer may consult the player about what is sounding. The second scene then starts without effects left over from the first, and another StopAll follows its frames so that nothing carries into the next input.

Take an input that resumes in wait state 4 with an open choice. Under the present lines it passes both checks, runs frames 0 to 3, fills again and returns 0, whatever again contains. Under the new lines the same input goes through the same steps, and then saved is loaded into the second scene. If that load answers false, the second scene is checked, runs its own four frames, and RunOne returns 0. If it answers true, the process traps and the fuzzer keeps the input. The second example is an input for which the first LoadResumeData answers true: it returns 0 before any frame in both versions, and no second scene is built.

I considered comparing the two scenes as well, for instance their script number, item index or wait state. I leave that out because the scene runs on for four frames before it saves, and a load bounds every value as it reads it. A difference between the getters would not necessarily be a defect, and I would have to check the restore code before claiming which fields must match. Acceptance and the existing state checks are what the contract clearly promises.

The second scene does not write its state again. Another save would mostly repeat the first check at additional cost, and the reload already makes an accepted input roughly twice as expensive. Refused inputs pay nothing extra, which is helpful because a fuzzer probably produces many of them. The cost for accepted inputs seems fair for covering the reader with data the writer really produces, since mutation alone would rarely arrive at that.

The warm-up in LLVMFuzzerInitialize exists so that caches filled once are not mistaken for leaks of an input. I expect it to go through RunOne like any other input, in which case it covers the save and the reload without further code. Its comment mentions only the resume, however, so I extend it. The comment at the top of the file gets a sentence too, because it states what the fuzzer demands and now has to include the scene's own save.

The harness is itself the test, so what should be pinned down is its behaviour at the edges. A valid seed must still return 0, now after two scenes, and a refused input must return 0 without reaching the reload. Making the writer produce bytes the reader rejects, temporarily and locally, should stop the run at the second LoadResumeData. Existing seeds stay valid because the input is interpreted just as before.

@@ -2,6 +2,8 @@
 // the compressed form, must rebuild the story scene (or be refused) and
 // leave a scene that updates and draws a few frames over the software
 // driver without a crash, an overrun, a hang or an unbounded allocation.
+// What such a scene saves must load into a fresh scene, and that one is
+// held to the same.
 // The scene has its four windows, players without a sound device and a
 // game folder of its own with a fixture script and one picture.
 
@@ -48,6 +50,32 @@
     QelSDK::CBGMPlayerEx bgm;
 };
 
+// A fresh story scene with its four windows, over the world's device and
+// players. The scene comes last: it goes before the windows it uses.
+struct Story {
+    explicit Story(World& world) {
+        text.Init(&world.device);
+        text.SetSystemData(&world.system);
+        choice.Init(nullptr, nullptr, world.device.GetFont(0, 12, 24), nullptr);
+        menu.Init(nullptr, nullptr, nullptr);
+        backlog.Init(nullptr, nullptr, world.device.GetFont(0, 12, 24), nullptr);
+
+        AdvServices services;
+        services.se = &world.se;
+        services.bgm = &world.bgm;
+        adv.SetSystemData(&world.system);
+        adv.SetServices(services);
+        adv.SetWindows(&text, &choice, &menu, &backlog);
+        adv.LoadIdLists();
+    }
+
+    CTextWindow text;
+    CMenuWindow choice;
+    CSystemMenuWindow menu;
+    CBackLogWindow backlog;
+    CSceneAdvImpl adv;
+};
+
 World* MakeWorld() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -92,9 +120,9 @@
 // process; they are not leaks of an input.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-// The world and one sound resume before the first input, so that the
-// font and picture caches the libraries fill once are not taken for
-// leaks of an input.
+// The world and one sound resume, with the reload of its save, before the
+// first input, so that the font and picture caches the libraries fill
+// once are not taken for leaks of an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_world = MakeWorld();
     const std::string warm =
@@ -114,31 +142,9 @@
 
 namespace {
 
-int RunOne(const std::uint8_t* data, std::size_t size) {
-    World* world = g_world;
-    QelSDK::CRenderDevice& device = world->device;
-
-    CTextWindow text;
-    text.Init(&device);
-    text.SetSystemData(&world->system);
-    CMenuWindow choice;
-    choice.Init(nullptr, nullptr, device.GetFont(0, 12, 24), nullptr);
-    CSystemMenuWindow menu;
-    menu.Init(nullptr, nullptr, nullptr);
-    CBackLogWindow backlog;
-    backlog.Init(nullptr, nullptr, device.GetFont(0, 12, 24), nullptr);
-
-    CSceneAdvImpl adv;
-    AdvServices services;
-    services.se = &world->se;
-    services.bgm = &world->bgm;
-    adv.SetSystemData(&world->system);
-    adv.SetServices(services);
-    adv.SetWindows(&text, &choice, &menu, &backlog);
-    adv.LoadIdLists();
-
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    if (adv.LoadResumeData(bytes)) return 0;
+// Checks the state a scene resumed in, then runs a few frames of it.
+void PlayResumed(CSceneAdvImpl& adv) {
+    QelSDK::CRenderDevice& device = g_world->device;
     if (adv.GetWaitState() < 0 || adv.GetWaitState() > 4) __builtin_trap();
     if (adv.GetWaitState() == 4 && !adv.IsChoiceOpen()) __builtin_trap();
     for (int frame = 0; frame < 4; ++frame) {
@@ -147,9 +153,24 @@
         adv.Draw(device);
         device.RenderEnd();
     }
-    std::vector<std::uint8_t> again;
-    adv.GetResumeData(again);
-    world->se.StopAll();
+}
+
+int RunOne(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<std::uint8_t> saved;
+    {
+        Story story(*g_world);
+        if (story.adv.LoadResumeData(bytes)) return 0;
+        PlayResumed(story.adv);
+        if (story.adv.GetResumeData(saved) != 0) __builtin_trap();
+        g_world->se.StopAll();
+    }
+
+    // The input may be refused, the scene's own save may not.
+    Story reloaded(*g_world);
+    if (reloaded.adv.LoadResumeData(saved)) __builtin_trap();
+    PlayResumed(reloaded.adv);
+    g_world->se.StopAll();
     return 0;
 }
 
